The fraction codes, such as frac37 and frac1x100, read badly in the dictionary output. When one follows a digit, the two numbers run together: a 2 followed by frac37 comes out as 23/7, which is a different value. The HTML form also spells these fractions with an ordinary slash, so a renderer has no sign that they are fractions. A fraction should stand apart from a digit directly before it in both outputs, without a line break there in HTML, and HTML should mark it as a fraction. Plain text should keep its ordinary slash.

The fraction entries spell their characters with plain ASCII: frac37 has `U"3/7"` and the same "3/7" as its ASCII form. Every one of those characters has a Windows-1252 byte, so the first pass in `AppendGcideCode` leaves `fits` true, and both outputs receive the characters byte for byte. Nothing on that route distinguishes a fraction from any other run of digits and slashes.

The function appends to strings that the caller owns, and it never looks at what they already hold. The writer in the GCIDE tool passes its own accumulating HTML and text members, so a digit from the surrounding prose can easily be the last character when a fraction arrives. In that case the whole number and the numerator merge.

A concrete input shows the damage. With both outputs holding "2" and the code frac37, the present lines produce "23/7" in HTML and "23/7" in text. A reader takes that as twenty-three sevenths instead of two and three sevenths. This is worse than an awkward layout, because the printed value is wrong and nothing in the output hints at it.

The second weakness concerns only HTML. The character between the numbers is U+002F, which also serves for dates, alternatives and paths, so a text renderer has no reason to treat "1/100" as a fraction. Unicode has U+2044, the fraction slash, for this purpose. Text engines that support it can set the digits on either side as numerator and denominator, and those that do not still draw a slash.

I therefore put U+2044 in the `chars` of the nine fraction entries and leave their ASCII spellings alone. The existing rules then do most of the work. U+2044 has no Windows-1252 byte, so `fits` becomes false, HTML receives the digits as bytes with a numeric reference between them, and text takes `code.ascii` as a whole. The codes themselves do not change, so the byte order that the lookup depends on is untouched.

With empty outputs and the code frac1x100, the present lines give "1/100" in both places. After the change, HTML gets "1&#8260;100", since 0x2044 is 8260 in decimal, and text still gets "1/100". A fraction that stands alone therefore looks the same in text as it does today.

I considered raised and lowered digits made with HTML elements, but this function writes characters and references and no tags, and I would have to check that the engine supports such elements. I also considered the single character U+2151 for one ninth. Unicode has no ready-made character for three sevenths or for 925/1000, so that choice would leave the fractions in two different styles. One spelling for all nine is easier to read and to maintain.

The fraction slash alone does not cure the merged numbers, and it could even make them look more convincing. A renderer that builds fractions takes the whole run of digits before the slash as the numerator, so "23" would be raised as a unit. The separator has to come together with the new slash, and for that reason I treat both as one change.

For the separator, I add a small helper, `RunsIntoNumber`, which is true when the output ends in a digit and the first of the code's characters is a digit. `AppendGcideCode` asks it once for each output, after the first pass and before the `fits` branch. That position keeps the existing promise that nothing is written until the pass over `code.chars` finishes, and it covers both rendering routes.

The two outputs get different spaces. HTML receives the no-break space, byte 0xA0 in Windows-1252, because a line break between "2" and its fraction would separate the parts of one number. Text receives an ordinary space. With "2" and frac37 again, HTML becomes "2", then the 0xA0 byte, then "3&#8260;7", while text becomes "2 3/7".

Several neighbouring cases need no separator. An empty output has nothing to collide with, and one that ends in a space or a hyphen already keeps the numbers apart. Two fractions in a row do get a space, because the first one ends in a digit, and that is the right reading. A null output has to remain legal, so the helper tests the pointer before it looks at the string.

The helper judges only the last character of each output. If a whole number is wrapped in a tag, the HTML ends in ">" and gets no separator, while the text may still get one. I accept that, because looking back through markup would require this function to parse HTML. It also cannot know what the caller appends afterwards, so a digit written after a fraction remains the caller's concern.

There is one new way for the table to go wrong. Until now the ASCII spelling of a fraction was not used, because the characters always fitted; from now on it is what text shows. A mistake in one of the two spellings would make HTML and text disagree on a value. I add a `static_assert` that walks the entries whose code starts with "frac" and checks that the spellings differ only in the slash. It costs nothing at run time.

Tests should pin down frac37 after "2" in both outputs, including the exact 0xA0 byte, and frac1x100 on empty strings. They should also cover a fraction after a space, two adjacent fractions, and each output passed as null in turn. Code that reads `chars` directly will now find U+2044 in these entries, so the other users of `FindGcideCode` still have to be checked for any reliance on a plain slash. Probably there is none, since the text spelling remains available in `ascii`.

@@ -5,7 +5,9 @@
  * LooksLikeAccentCode judges only a token's shape and never consults the table, so a token can
  * pass it and still have no entry. AppendGcideCode then writes a found code as Windows-1252 bytes
  * where every character allows it, and otherwise falls back to numeric references in HTML and the
- * ASCII spelling in text.
+ * ASCII spelling in text. The fractions are spelled with U+2044, the fraction slash, which HTML
+ * receives as a reference while text keeps the ordinary '/'. A fraction is also held apart from a
+ * digit that the output already ends in, so that "2" and "frac37" read as 2 3/7 and not as 23/7.
  */
 #include "tools/gcide_codes.h"
 
@@ -195,15 +197,18 @@
     {"filig", U"\uFB01", "fi"},
     {"flat", U"\u266D", "b"},
     {"fllig", U"\uFB02", "fl"},
-    {"frac19", U"1/9", "1/9"},
-    {"frac1x100", U"1/100", "1/100"},
-    {"frac1x1000", U"1/1000", "1/1000"},
-    {"frac1x6400", U"1/6400", "1/6400"},
-    {"frac25x100", U"25/100", "25/100"},
-    {"frac37", U"3/7", "3/7"},
-    {"frac43", U"4/3", "4/3"},
-    {"frac67", U"6/7", "6/7"},
-    {"frac925x1000", U"925/1000", "925/1000"},
+    // The fractions join their two numbers with U+2044, the fraction slash, so that a renderer can
+    // set them as fractions. The escape takes exactly four digits; those after it belong to the
+    // denominator.
+    {"frac19", U"1\u20449", "1/9"},
+    {"frac1x100", U"1\u2044100", "1/100"},
+    {"frac1x1000", U"1\u20441000", "1/1000"},
+    {"frac1x6400", U"1\u20446400", "1/6400"},
+    {"frac25x100", U"25\u2044100", "25/100"},
+    {"frac37", U"3\u20447", "3/7"},
+    {"frac43", U"4\u20443", "4/3"},
+    {"frac67", U"6\u20447", "6/7"},
+    {"frac925x1000", U"925\u20441000", "925/1000"},
     {"gamma", U"\u03B3", "gamma"},
     {"gemini", U"\u264A", "(Gemini)"},
     {"hand", U"\u261E", "->"},
@@ -287,6 +292,41 @@
     {"~o", U"\u00F5", "o"},
 };
 
+// The character between the two numbers of a fraction; the ASCII spelling has '/' in its place.
+constexpr char32_t kFractionSlash = 0x2044;
+
+// The Windows-1252 no-break space, which keeps a whole number and its fraction on one line.
+constexpr char kNoBreakSpace = '\xA0';
+
+// HTML shows the characters of a fraction and text its ASCII spelling, so the two must give the
+// same numbers. True when they differ in nothing but the slash, for every fraction in the table.
+constexpr bool FractionSpellingsAgree() {
+    for (const GcideCode& code : kCodes) {
+        if (!std::string_view(code.code).starts_with("frac")) continue;
+        const std::u32string_view chars(code.chars);
+        const std::string_view ascii(code.ascii);
+        if (chars.size() != ascii.size()) return false;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const char32_t expected =
+                ascii[i] == '/' ? kFractionSlash : static_cast<char32_t>(ascii[i]);
+            if (chars[i] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(FractionSpellingsAgree(), "a fraction's characters and ASCII spelling differ");
+
+constexpr bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Whether `code` starts with a digit and `out` already ends in one, so that the two numbers would
+// read as a single one. False for a null output, which receives nothing.
+bool RunsIntoNumber(const GcideCode& code, const std::string* out) {
+    return out != nullptr && !out->empty() && IsDigit(code.chars[0]) &&
+           IsDigit(static_cast<unsigned char>(out->back()));
+}
+
 }  // namespace
 
 // The span covers the whole static table in its sorted order, so the pointers it yields stay valid
@@ -331,7 +371,9 @@
 }
 
 // Either output may be null and is then skipped. Nothing is written before the first pass over
-// code.chars finishes, so each output gets one consistent rendering.
+// code.chars finishes, so each output gets one consistent rendering. A code that starts with a
+// digit, as the fractions do, is set off by a space from a digit at the end of the output. Each
+// output is judged by its own last character, so HTML that ends in a tag gets no space.
 void AppendGcideCode(const GcideCode& code, std::string* html, std::string* text) {
     // A first pass checks that every character has a Windows-1252 byte (a negative result means it
     // has none). The text output then gets either the exact characters or the whole ASCII
@@ -340,6 +382,11 @@
     for (const char32_t* p = code.chars; *p != 0; ++p) {
         if (lexivane_base::Windows1252Byte(*p) < 0) fits = false;
     }
+    // "2" followed by "frac37" is two and three sevenths; without a space it would read as 23/7.
+    // HTML gets a no-break space, since a line break there would split the number, and text an
+    // ordinary one.
+    if (RunsIntoNumber(code, html)) html->push_back(kNoBreakSpace);
+    if (RunsIntoNumber(code, text)) text->push_back(' ');
     // When everything fits, both outputs get the same bytes, and code.ascii goes unused. A code
     // with no characters, such as "break", takes this path and appends nothing to either output,
     // not even its ASCII " ".
@@ -368,7 +415,8 @@
         }
     }
     // The text output takes the ASCII spelling as a whole, so ".c" yields "c" and "=oo" yields
-    // "oo", even though some of their characters would have fit as bytes.
+    // "oo", even though some of their characters would have fit as bytes. In the same way "frac37"
+    // yields "3/7" with an ordinary slash, where the HTML output has "3&#8260;7".
     if (text != nullptr) text->append(code.ascii);
 }
 
